On the page for adding players, a friend code copied from a message has to be retyped by hand, because Ctrl+V does nothing there. Let players paste a complete code, with or without its dash, and have the search start immediately. Other clipboard text must leave the field alone.

The stroke loop in add_tab knows three cases: a typed character goes through type_code, Backspace removes the last character, and Enter raises submit. Ctrl+V arrives as a key press with s.ch at 0 and s.key at Key::V, so it matches none of them and is dropped. A code that somebody has sent therefore has to be typed character by character, although input::clipboard() is available from the same platform header as the strokes.

I want the paste to replace the field, not append to it. type_code appends only while the code has fewer than six characters, so appending K7Q-2MX to a field that holds K7Q2 would mix two codes, and a full field would ignore the paste. The clipboard text is therefore filtered into a separate string, and v.code changes only if the result is a whole code. Reusing type_code keeps the capitals and look-alike rules the same as for typing. Its false result also exposes text that is not a code: a refused byte is tolerated only if it is a dash, a space, a tab or a line break. Bytes of non-ASCII characters are widened through unsigned char, so type_code sees values above 0x7F and refuses them.

With K7Q2 in the field and "k7q-2mx" plus a newline on the clipboard, Ctrl+V leaves K7Q2 today; afterwards the field holds K7Q2MX and the frame returns FindFriend. With "room K7Q-2MX" on the clipboard, the first six accepted characters fill the temporary string, the next letter is refused, and the field stays as it was. "hello" yields only five characters and is also rejected. An ordinary six-letter word can still pass as a code, just as it can when typed.

A successful paste has to raise submit itself. If the field already holds six characters, had_fewer is false, so replacing one full code with another would otherwise start no search. The searching check still prevents a duplicate request for a code that is already being looked up. The comment above that final condition has to mention pasting as well. A test should pin down replacement of a partial and of a full code, the trailing newline, and rejection of longer text; it probably needs a way to supply clipboard contents without a window, which still has to be checked.

@@ -144,6 +144,22 @@
 // Enter, Done or retyping from starting the same search twice.
 bool searching(const Friends& f, std::string_view code) {
     return f.find && f.find->code == code && std::holds_alternative<Find::Searching>(f.find->who);
+}
+
+// Replaces the code with the one on the clipboard and tells whether it did. The clipboard must hold
+// one whole code and nothing else but dashes and white space; any other text changes nothing.
+bool paste_code(std::string& code) {
+    std::string pasted;
+    for (const char byte : input::clipboard()) {
+        const char32_t c = static_cast<unsigned char>(byte);
+        // type_code also refuses a seventh character, so longer text ends here too.
+        if (!type_code(pasted, std::u32string_view(&c, 1)) &&
+            std::string_view("- \t\r\n").find(byte) == std::string_view::npos)
+            return false;
+    }
+    if (pasted.size() != 6) return false;
+    code = std::move(pasted);
+    return true;
 }
 
 // The coins capsule at the top right, as the lobby header shows it: gold and
@@ -392,6 +408,9 @@
             type_code(v.code, std::u32string_view(&s.ch, 1));
         else if (s.key == input::Key::Backspace && !v.code.empty())
             v.code.pop_back();
+        else if (s.key == input::Key::V && (input::key_down(input::Key::LeftControl) ||
+                                            input::key_down(input::Key::RightControl)))
+            submit = paste_code(v.code) || submit;
         else if (s.key == input::Key::Enter)
             submit = true;
     }
@@ -571,7 +590,7 @@
         }
     }
 
-    // The search starts with the sixth character, and again on Find or Enter.
+    // The search starts with the sixth character, and again on Find, Enter or a pasted code.
     if (v.code.size() == 6 && (had_fewer || submit) && !searching(f, v.code)) {
         // Takes the place of any action set earlier in this frame. Closing the keyboard brings the
         // ID panel and the recent opponents back from the next frame.
